Some picture tests judge data without checking that it is complete. If djpeg stops early, the scaled decoding test compares only the bytes that arrived and can pass. A damaged file that could not be written is still read as though it held the intended damage. If a picture could not be read, the truncation test and the chequered green check still go on to its pixels. We want incomplete djpeg output, unwritten byte files, unaltered frame headers and unreadable pictures in these checks reported as failures in their own right, because a false pass hides decoder faults.

The weakness I want to remove is the same in several places: a check starts from data that may be missing or short, and nothing establishes first that it is whole. Depending on the place, the result is a pass that proves too little, a failure that blames the wrong thing, or a read through an invalid pointer. The code under test does not need to change. The tests need to distinguish a decoder fault from their own broken input.

The clearest case is djpeg_pixels. It takes the width and height from the header that djpeg prints, sizes the buffer for them, and then shrinks the buffer to whatever std::fread returns. The return value of pclose is discarded. A run that dies halfway therefore produces a correct size together with a shorter vector, and the function reports neither fact.

The caller does not notice either. It asserts that the vector is not empty, then that the image size equals djpeg_size, and then calls std::equal over the range of expected. That range ends where the djpeg output ended, so the rest of the decoded image is never compared.

Take a colour header that states 500 x 375. The complete output is 562,500 bytes, at three bytes per pixel. Suppose only 1,500 bytes arrive, which is exactly one row. Today the vector holds 1,500 bytes, the size assertion passes, and std::equal looks at one row out of 375. If that row is right, the test passes even when the other 374 rows are wrong. With the new check, 1,500 is compared with 562,500, a failure naming both counts is recorded, and the vector is cleared, so the caller's existing assertion ends the test.

I also want to look at the exit status. A decoder can deliver the announced number of bytes and still report trouble when it exits, and such a picture is a poor reference. Treating any nonzero result of pclose as a failure covers this, as well as a command that the shell cannot start. Reading exactly the announced bytes should not disturb a healthy run, because the pixel data is the last thing in this format and djpeg has nothing further to write.

I could correct only the caller by comparing expected.size() with the image's byte count. That would catch short output but would lose the exit status, and the message could not say that djpeg was the culprit. Conversely, checking only in djpeg_pixels leaves the comparison itself trusting its input. I prefer both: the helper reports what djpeg did, and a small function, rows_equal, refuses to compare unless the number of expected bytes matches the rows it is asked about.

Making rows_equal take a row count lets the truncation test use it too, since that test compares only the first 8 rows with the whole picture. It returns a testing::AssertionResult, so a failing EXPECT_TRUE says whether the picture has too few rows, the byte counts disagree or the pixels differ. For 8 rows of a picture 256 pixels wide it requires 6,144 bytes. It also checks IsOk before touching the pixel data.

The truncation test has an ordering problem of its own. It uses EXPECT_EQ for the error and for the size of the half picture, so execution continues after either fails. It then calls GetData on both images, and it checks nothing at all about the whole one. If the half file gives an error, its image is invalid, and std::equal reads through a pointer that does not lead to picture data. The run would probably crash instead of reporting the failed expectation. Making these assertions fatal, and adding the same two for the whole picture, keeps the meaning and stops in time.

The chequered green check has the same shape. It reads the large picture again and goes straight to GetGreen at (3, 3) and (9, 3). An unreadable picture has no green channel to sample. I assert the error and the size of 640 x 480 first, so that the two positions are only interpreted in a picture of the scale they were chosen for.

Then there is write_bytes. It writes through a temporary std::ofstream and never asks whether that worked. This matters because the files it writes are mostly meant to be refused. If the text file cannot be created, read_display_picture meets a missing file, gives an error, and an expectation of an error is probably satisfied without the decoder having seen a single byte of the intended content. Closing the stream explicitly and then checking good() turns this into a failure that names the path. The empty file is unaffected, because writing zero bytes to an open stream leaves it in a good state.

The frame header change for the zero and huge sizes also rests on assumptions. The loop looks for the pair 0xFF 0xC0 and rewrites the four bytes from offset 5 after it. If the pair is not found, zero_size and huge remain exact copies of the whole picture, and any later complaint would suggest that the decoder accepts absurd sizes. If the pair turned up somewhere else, the wrong bytes would be overwritten, and the files would be damaged in a way nobody intended.

I handle both. Before overwriting, the four bytes must be 0x00, 0x30, 0x00, 0x40, which state height 48 and width 64, the size this test's picture is written with. After the loop, a flag must show that the change took place. With a normal file nothing differs: the zero file gets four zero bytes, and the huge one gets 0xEA60, which is 60,000, in both fields. I keep the loop as it is, because its search and bounds are sound and only its silence is at fault.

In the same stretch, header_only is built from whole.begin() to whole.begin() + 20. With an empty vector, which a missing file would leave, forming that range is undefined behaviour. An assertion that the size exceeds 20 goes ahead of it. It has to be fatal, because a plain expectation would record the problem and then run into it anyway.

No existing expectation becomes weaker: the pixel comparisons cover at least the same bytes, and the expectations I change become fatal assertions with the same values. The cases worth pinning down are the ones described here, namely short or failed djpeg output, an unwritten byte file, an unchanged header and an unreadable picture. On a healthy machine with djpeg installed, I expect all the new checks to hold with the program as it stands.

@@ -100,7 +100,12 @@
 }
 
 void write_bytes(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    // A missing or short file could pass for the damaged one that a test means to read.
+    EXPECT_TRUE(out.good()) << path << " was not written";
 }
 
 // djpeg's picture of `path` at 1/`reduction` as RGB bytes, and its size
@@ -123,11 +128,19 @@
         // Kind 5 is PGM with one byte per pixel; anything else is read as three bytes.
         const size_t channels = kind == 5 ? 1 : 3;
         pixels.resize(static_cast<size_t>(size->x) * size->y * channels);
-        // The buffer shrinks to what fread actually returned, so a short output gives fewer bytes
-        // than the size says.
-        pixels.resize(std::fread(pixels.data(), 1, pixels.size(), pipe));
-    }
-    pclose(pipe);
+        // A short output is no picture to compare with: the rows it lacks would go unchecked.
+        const size_t received = std::fread(pixels.data(), 1, pixels.size(), pipe);
+        if (received != pixels.size()) {
+            ADD_FAILURE() << "djpeg gave " << received << " of " << pixels.size()
+                          << " bytes for " << path;
+            pixels.clear();
+        }
+    }
+    // Errors and warnings of djpeg show in its exit status, even when all bytes arrived.
+    if (pclose(pipe) != 0) {
+        ADD_FAILURE() << "djpeg did not end cleanly for " << path;
+        pixels.clear();
+    }
     if (kind != 5) {
         return pixels;
     }
@@ -138,6 +151,26 @@
         rgb.insert(rgb.end(), 3, grey);
     }
     return rgb;
+}
+
+// Whether the first `rows` rows of `image` are exactly the RGB bytes in
+// `expected`. A wrong number of expected bytes is a failure of its own, since
+// comparing only what is there would pass on a part of the rows.
+testing::AssertionResult rows_equal(const wxImage& image,
+                                    const std::vector<unsigned char>& expected, int rows) {
+    if (!image.IsOk() || image.GetHeight() < rows) {
+        return testing::AssertionFailure() << "the picture has fewer than " << rows << " rows";
+    }
+    // wxImage keeps three bytes per pixel, row after row without padding.
+    const size_t bytes = static_cast<size_t>(image.GetWidth()) * rows * 3;
+    if (expected.size() != bytes) {
+        return testing::AssertionFailure()
+               << expected.size() << " bytes to compare with instead of " << bytes;
+    }
+    if (!std::equal(expected.begin(), expected.end(), image.GetData())) {
+        return testing::AssertionFailure() << "the pixels differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 JpegDisplayPicture decode_file(const std::string& path, const wxSize& shown) {
@@ -273,11 +306,10 @@
         wxSize djpeg_size;
         const std::vector<unsigned char> expected = djpeg_pixels(file, c.reduction, &djpeg_size);
         ASSERT_FALSE(expected.empty()) << "djpeg failed";
-        // Sizes are compared first because std::equal then reads as many bytes from the image as
-        // djpeg produced.
+        // Sizes are compared first, so that a picture of another shape is reported as such.
         ASSERT_EQ(picture.image.GetSize(), djpeg_size);
-        const unsigned char* pixels = picture.image.GetData();
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels));
+        // All rows have to match, not only as many as djpeg produced.
+        EXPECT_TRUE(rows_equal(picture.image, expected, djpeg_size.y));
     }
 }
 
@@ -305,6 +337,9 @@
     // The fitted picture is the picture: the chequered green channel still
     // alternates where the full-size picture does.
     const DisplayPicture fitted = read_display_picture(path("large.jpg"), {640, 480}, true);
+    // The positions below mean something only in a picture of this size.
+    ASSERT_EQ(fitted.error, nullptr);
+    ASSERT_EQ(fitted.image.GetSize(), wxSize(640, 480));
     EXPECT_LT(fitted.image.GetGreen(3, 3), 100);  // the square at (0, 0) is dark
     EXPECT_GT(fitted.image.GetGreen(9, 3), 150);  // the one at (16, 0) light
 }
@@ -315,15 +350,24 @@
     std::vector<char> junk_after_start = {'\xFF', '\xD8', '\xFF', '\xE0', '\x00'};
     // Five leading bytes followed by filler up to 200 bytes.
     junk_after_start.resize(200, '\x5A');
+    // A picture that was not written leaves nothing to cut or to change.
+    ASSERT_GT(whole.size(), 20u) << "whole.jpg was not written";
     // Only the first 20 bytes, cut before the picture's data.
     std::vector<char> header_only(whole.begin(), whole.begin() + 20);
     // The frame header's height and width, made 0 x 0 and 60,000 x 60,000.
     std::vector<char> zero_size = whole;
     std::vector<char> huge = whole;
+    // What the frame header states before: height 48 and width 64, two bytes each.
+    const std::vector<char> stated_size = {'\0', '\x30', '\0', '\x40'};
+    bool resized = false;
     // The first 0xFF 0xC0 pair is searched for; i + 9 below the size keeps the four rewritten
     // bytes inside the file.
     for (size_t i = 0; i + 9 < whole.size(); ++i) {
         if (whole[i] == '\xFF' && whole[i + 1] == '\xC0') {
+            // Anywhere but in the frame header, other bytes than the size would be overwritten.
+            ASSERT_TRUE(std::equal(stated_size.begin(), stated_size.end(),
+                                   whole.begin() + static_cast<long>(i) + 5))
+                << "no picture size after the marker at byte " << i;
             std::fill_n(zero_size.begin() + static_cast<long>(i) + 5, 4, '\0');
             for (size_t byte = i + 5; byte < i + 9; byte += 2) {
                 // Each two-byte field gets the same high and low byte.
@@ -331,9 +375,12 @@
                 huge[byte + 1] = '\x60';
             }
             // Only the first match is changed.
+            resized = true;
             break;
         }
     }
+    // Otherwise both would still be the undamaged picture.
+    ASSERT_TRUE(resized) << "no frame header in whole.jpg";
     const std::pair<const char*, std::vector<char>> files[] = {
         {"empty.jpg", {}},
         {"text.jpg", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
@@ -365,14 +412,18 @@
     write_bytes(path("half.jpg"), bytes);
     const DisplayPicture picture = read_display_picture(path("half.jpg"), {640, 480}, true);
     // A truncated file is not an error; the decoder returns what it could read.
-    EXPECT_EQ(picture.error, nullptr);
-    EXPECT_EQ(picture.image.GetSize(), wxSize(256, 192));
+    ASSERT_EQ(picture.error, nullptr);
+    ASSERT_EQ(picture.image.GetSize(), wxSize(256, 192));
     const DisplayPicture whole = read_display_picture(path("whole.jpg"), {640, 480}, true);
+    // The picture compared with has to be there as well before its pixels are read.
+    ASSERT_EQ(whole.error, nullptr);
+    ASSERT_EQ(whole.image.GetSize(), wxSize(256, 192));
     // The first rows are whole; the missing ones come out mid-grey.
     const size_t row_bytes = 256 * 3;
     // The first 8 rows are compared byte for byte with the whole picture.
-    EXPECT_TRUE(std::equal(whole.image.GetData(), whole.image.GetData() + 8 * row_bytes,
-                           picture.image.GetData()));
+    const std::vector<unsigned char> first_rows(whole.image.GetData(),
+                                                whole.image.GetData() + 8 * row_bytes);
+    EXPECT_TRUE(rows_equal(picture.image, first_rows, 8));
     // The bottom-right pixel lies in the missing half and comes out as 128.
     EXPECT_EQ(picture.image.GetRed(255, 191), 128);
     EXPECT_EQ(picture.image.GetGreen(255, 191), 128);
